The MIDI queue tests accept broken behaviour around an empty queue. After the last message leaves, or after a pop on an empty queue, they only ask whether the queue is empty. That answer stays true even if the pop damaged the queue and it would lose the next message. Clearing is also documented to keep the storage, which the audio thread relies on to avoid allocating, yet no check looks at it. Please make the tests verify that a drained queue counts zero messages, still works after a pop on empty, and refills in place after a clear.

The weak point is what `EXPECT_TRUE(q.empty())` proves. MidiQueue stores its entries in a 1-based heap whose element 0 is a sentinel, and `empty()` is true when the heap length is at most 1. A correct empty queue has length 1. A queue that has lost its sentinel has length 0, and `empty()` is true for it as well. The check after the pop commented `// empty: nothing` therefore cannot fail in the very case it is there for, which is a pop that removes one element too many.

`size()` does tell the two states apart, because it returns the heap length minus 1. Take the pop on the empty queue in the last test. If `popMinElement` wrongly dropped the sentinel, the length would go from 1 to 0. The present check would still see `empty()` return true and pass. With `EXPECT_EQ(q.size(), 0)` beside it, the same fault gives -1 and fails. With a correct pop the length stays 1, `size()` is 0 and both checks pass.

The lines that follow hide the fault further. They enqueue 50 messages and then call `q.clear()` without reading any of them, and `clear` probably rebuilds the sentinel. So I also want to use the queue between the empty pop and the clear. The earlier check of 1007 for offset 7 shows that framesElapsed is 1000 at that point, so messages at offsets 4 and 3 must come out as (1003, 3) and then (1004, 2). Without a sentinel, the first of them would land at index 0, `size()` would be 1 instead of 2, and `drain` would return a single pair. I enqueue the later offset first so that the heap also has to reorder them.

The same blind spot exists wherever a test has just popped the last entry. The random test ends each round with `EXPECT_TRUE(q.empty())`, and the equal-offsets test compares the drained pairs but says nothing about the state left behind. Both get a `size()` check. I keep the existing `empty()` checks, because `empty()` is part of the interface and its answer should stay pinned down too.

The second gap concerns `clear`. The queue's interface promises that it empties the queue while keeping the storage, and that matters because the queues belong to the audio thread, where an allocation is unwelcome. The present lines after the clear check framesElapsed, the absolute offset and the stamp of a new message. An implementation that released its storage and allocated again would satisfy all three.

The heap is private, but `minElement()` returns a reference to heap element 1, so its address reveals where the storage is. I take that address with 50 messages queued and compare it after the clear, first with one message queued and then with 50 again. The second fill holds as many entries as the first, so storage that was kept has room for them and cannot move. The message at offset 2 stays in place, and the loop adds 49 more at offsets 1 to 49, so the earliest entry ends at offset 1. I considered adding a capacity accessor to MidiQueue, but that would widen its interface for the sake of one test.

The address comparison has a limit: an allocator may hand a released block back at the same address. A different address proves that the storage moved, while an equal one is only strong evidence that it did not. Comparing again after the refill helps, because storage that restarted small would have to grow several times on the way to 50 entries and has more chances to move. The check cannot fail wrongly for a queue that keeps its promise.

The queue itself does not change, and no existing expectation is removed or loosened. The comment at the top of the file should say why `size()` is checked next to `empty()`, since otherwise the pair looks redundant and someone may later remove the half that matters.

@@ -3,6 +3,9 @@
  * enqueue order, even when the insertion stamp wraps past 0xFFFFFFFF. The stamp starts at the
  * value given to the constructor. A random test compares the queue against std::stable_sort, and
  * the last test covers frames elapsed, popping an empty queue and clear.
+ *
+ * A drained queue is checked with size() as well as empty(): empty() is also true for a queue that
+ * has lost the sentinel at the front of its heap, while size() is then -1.
  */
 #include "quadrel/client/midi.h"
 
@@ -40,6 +43,7 @@
     q.enqueue(noteAt(5, 4));
     const std::vector<std::pair<int64_t, int>> expected{{3, 3}, {5, 1}, {5, 2}, {5, 4}};
     EXPECT_EQ(drain(q), expected) << firstStamp;
+    EXPECT_EQ(q.size(), 0) << firstStamp;
   }
 }
 
@@ -72,6 +76,7 @@
         q.popMinElement();
       }
       EXPECT_TRUE(q.empty());
+      EXPECT_EQ(q.size(), 0) << "stamp start " << firstStamp;
     }
   }
 }
@@ -84,8 +89,22 @@
   q.popMinElement();
   q.popMinElement(); // empty: nothing
   EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.size(), 0);
+  // The queue must still work after that pop. Had it removed the sentinel, the first of these two
+  // messages would take the sentinel's place and never come out.
+  q.enqueue(noteAt(4, 2));
+  q.enqueue(noteAt(3, 3));
+  EXPECT_EQ(q.size(), 2);
+  const std::vector<std::pair<int64_t, int>> afterEmptyPop{{1003, 3}, {1004, 2}};
+  EXPECT_EQ(drain(q), afterEmptyPop);
+  EXPECT_EQ(q.size(), 0);
+
   for (int i = 0; i < 50; ++i)
     q.enqueue(noteAt(i, 1));
+  EXPECT_EQ(q.size(), 50);
+  // The earliest entry always sits in the same heap element, so its address tells whether the
+  // storage has moved.
+  const MidiQueue::Entry* const firstEntry = &q.minElement();
   q.clear();
   EXPECT_TRUE(q.empty());
   // clear also sets frames elapsed back to zero and restarts the stamp, so offset 2 is absolute 2
@@ -94,6 +113,15 @@
   q.enqueue(noteAt(2, 9));
   EXPECT_EQ(q.minElement().absoluteOffset, 2);
   EXPECT_EQ(q.minElement().stamp, 0u);
+  EXPECT_EQ(q.size(), 1);
+  EXPECT_EQ(&q.minElement(), firstEntry);
+  // Filling up to the 50 entries held before the clear needs no more room than the kept storage
+  // has.
+  for (int i = 1; i < 50; ++i)
+    q.enqueue(noteAt(i, 1));
+  EXPECT_EQ(q.size(), 50);
+  EXPECT_EQ(q.minElement().absoluteOffset, 1);
+  EXPECT_EQ(&q.minElement(), firstEntry);
 }
 
 } // namespace
